Several event dispatcher tests would still pass if the behaviour they describe were broken. The removal of an inherited handler passes even if it was never registered. Nothing shows that a different name on the same target keeps a named listener registered. The failing ReviewSong post is not checked, the last two sender posts could hand on a wrong sender, and nothing pins down that posting to an empty listener logs an error and drops it, which the RemoveRedundancies test relies on. Make these cases fail when the behaviour breaks. The dispatcher and existing expectations stay as they are.

I am looking for places where a test states something about the dispatcher but would stay green if that statement were false. The fault is in the logic of the tests: a step is performed, its result is not examined, and the next check gives the same answer whether or not the step worked. There are five such places, and all of them concern who is called, with what, and what is logged.

The first is the LoudProbe part. The listener is registered through &LoudProbe::OnEvent, removed through &Probe::OnEvent, and then the post is expected to give "b", "a". That is also the result if the registration never took effect, or if an inherited handler could not be called at all. One post between the two steps settles it: it must give "b", "a", "loud". Only after that does the existing expectation of "b", "a" prove a removal.

The second is the named listener test. It removes a listener with the same name but another target, and later one with the same target and the same name. The remaining combination, same target and another name, is missing. Suppose equality looked at the target alone. Under the present lines the removal for "b" does not match, the post raises called to 1, the removal for a and "mute" matches, and called stays at 1, so everything passes. With an additional removal of a and "unmute" before the first post, that faulty comparison deletes the listener, called is 0 where 1 is expected, and the test fails.

I place that removal before the existing post on purpose. The expectation that called is 1 then covers both mismatches, and no later count has to change. A second callback with its own counter would also work, but it would have to be registered before the "mute" one. Otherwise a comparison by target alone would remove the first match, which is the right one by accident, and the test would still pass.

The third is the ReviewSong post. Its returned names are thrown away, and straight afterwards the log is cleared. The warning from the later RemoveListener shows that the id has no entry, but it would appear just as well if b had never been registered for ReviewSong. I want the post to return "b" and the error log to hold exactly two messages at that point: the UpdateData one from before and the ReviewSong one, both ending in boom. This has to happen before world.log().Clear(), because the evidence is gone after it. Comparing the whole list also means that the clearing cannot hide some third error.

The fourth is the sender. After the first post, lastSender is compared with poster, but the two later posts check only lastParam. The probe keeps lastSender between posts, so if I merely repeated the comparison with the same poster, a call that never delivered could in principle leave the old pointer in place. The other checks on lastParam already exclude that case here, but I prefer each sender check to stand on its own. If the second post comes from a different probe, the expected value changes from poster to other and back to poster, so a stale value is always wrong.

For example, if the overload without parameters passed a null sender, the present lines would see lastParam without a value and pass. The new lines expect poster and get null, so they fail. That overload is separate from the one taking parameters in EventDispatcherExtension, so a mistake in just one of them is quite possible.

The fifth is the empty listener. RemoveRedundancies is supposed to drop default-made listeners, and the test for it probably relies on a later post logging no error. That reasoning only holds if posting to an empty listener does log an error when nobody has cleaned up. The dispatcher's contract says so: such a listener is logged, removed, and the others are still called. I add a test with an empty listener between two probes. Both posts must give "before", "after", and there must be one error in total, so the second post proves the removal. The same is checked for an id that has only an empty listener.

For those errors I match the message only up to "message : ", because the reason for an empty listener is not part of the documented contract. Pinning its exact text would make the test depend on wording that may freely change. I also check that registering the empty listener logs no error, so that the single error can only come from the post.

Nothing in the dispatcher has to change, since every new expectation follows from its documented behaviour. Two things need care. The two allowances in the new test must name both UpdateData and UpdateCanvas, or ExpectNoErrors would report the errors that the test provokes. And the "loud" post has to come before the removal, because afterwards it would prove nothing.

@@ -113,6 +113,9 @@
     // OnEvent is a member of Probe, so both spellings give the same member pointer, and the
     // removal below finds this registration.
     EventDispatcher::RegisterListener(EventID::UpdateData, EventListener(loud, &LoudProbe::OnEvent));
+    // Called once first, or the removal would also seem to work for a listener that was never
+    // registered.
+    EXPECT_EQ(PostAndTakeCalls(), (Calls{"b", "a", "loud"}));
     EventDispatcher::RemoveListener(EventID::UpdateData, EventListener(loud, &Probe::OnEvent));
     EXPECT_EQ(PostAndTakeCalls(), (Calls{"b", "a"}));
 }
@@ -122,6 +125,8 @@
     int called = 0;
     EventDispatcher::RegisterListener(EventID::Mute,
                                       EventListener(a, "mute", [&](auto*, auto&) { ++called; }));
+    // Same target but another name: not equal, so the post below still reaches the listener.
+    EventDispatcher::RemoveListener(EventID::Mute, EventListener(a, "unmute", nullptr));
     // Same name but another target, so the listener of a stays registered.
     EventDispatcher::RemoveListener(EventID::Mute, EventListener(MakeProbe("b"), "mute", nullptr));
     EventDispatcher::PostEvent(EventID::Mute, nullptr);
@@ -211,8 +216,12 @@
 
     // An id whose only listener fails loses its entry.
     EventDispatcher::RegisterListener(EventID::ReviewSong, b->Listener());
-    // The hook of b still throws, so the only listener of this event is dropped.
-    PostAndTakeCalls(EventID::ReviewSong);
+    // The hook of b still throws, so the only listener of this event is called, logged and
+    // dropped. The log is compared here because it is cleared right after.
+    EXPECT_EQ(PostAndTakeCalls(EventID::ReviewSong), Calls{"b"});
+    EXPECT_EQ(world.log().Messages(LogLevel::Error),
+              (Calls{"Error when PostEvent : UpdateData, message : boom",
+                     "Error when PostEvent : ReviewSong, message : boom"}));
     // Clears the errors and leaves the log to the removal that follows.
     world.log().Clear();
     // The warning is the visible sign that the entry itself is gone: with an entry left, the
@@ -240,6 +249,32 @@
     ASSERT_EQ(world.log().Messages(LogLevel::Error).size(), 1u);
     EXPECT_EQ(world.log().Count(LogLevel::Error, "Error when PostEvent : UpdateData, message : "), 1);
     world.AllowError("Error when PostEvent : UpdateData");
+    world.ExpectNoErrors();
+}
+
+// Shows what a post does with an empty listener that nobody cleaned up. The test of
+// RemoveRedundancies below relies on it: there, the absence of this error proves the removal.
+TEST_F(EventDispatcherTest, AnEmptyListenerIsLoggedRemovedAndTheOthersStillRun) {
+    Probe* before = MakeProbe("before");
+    Probe* after = MakeProbe("after");
+    EventDispatcher::RegisterListener(EventID::UpdateData, before->Listener());
+    EventDispatcher::RegisterListener(EventID::UpdateData, EventListener());
+    EventDispatcher::RegisterListener(EventID::UpdateData, after->Listener());
+    // Registering it is no error; only the post finds nothing to call.
+    EXPECT_TRUE(world.log().Messages(LogLevel::Error).empty());
+
+    EXPECT_EQ(PostAndTakeCalls(), (Calls{"before", "after"}));
+    EXPECT_EQ(PostAndTakeCalls(), (Calls{"before", "after"}));
+    // One error for two posts, so the first post removed the empty listener.
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Error when PostEvent : UpdateData, message : "), 1);
+
+    // The same holds when it is the only listener of its event.
+    EventDispatcher::RegisterListener(EventID::UpdateCanvas, EventListener());
+    EXPECT_EQ(PostAndTakeCalls(EventID::UpdateCanvas), Calls{});
+    EXPECT_EQ(PostAndTakeCalls(EventID::UpdateCanvas), Calls{});
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Error when PostEvent : UpdateCanvas, message : "), 1);
+    world.AllowError("Error when PostEvent : UpdateData");
+    world.AllowError("Error when PostEvent : UpdateCanvas");
     world.ExpectNoErrors();
 }
 
@@ -280,12 +315,18 @@
     ASSERT_EQ(listener->lastParam->size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(listener->lastParam->at(0)), "Success Reward");
 
-    Varnel::EventDispatcherExtension::PostEvent(poster, EventID::ShowToast, EventParams{});
+    // The probe keeps the last sender, so each post comes from another one than the post before;
+    // a sender left over from an earlier call is then never the expected one.
+    Probe* other = MakeProbe("other");
+    Varnel::EventDispatcherExtension::PostEvent(other, EventID::ShowToast, EventParams{});
+    EXPECT_EQ(listener->lastSender, other);
     ASSERT_TRUE(listener->lastParam.has_value());
     // An empty list is still a value and must not be turned into none.
     EXPECT_TRUE(listener->lastParam->empty());
 
     Varnel::EventDispatcherExtension::PostEvent(poster, EventID::ShowToast);
+    // The overload without values hands on the sender as well.
+    EXPECT_EQ(listener->lastSender, poster);
     // Without the argument the listener gets none, which also replaces the empty list kept from
     // the post before.
     EXPECT_FALSE(listener->lastParam.has_value());
